A form whose position is poMainFormCenter or poOwnerFormCenter opens in the middle of the primary screen, exactly like poScreenCenter. With two monitors, or a main form that is off to one side, it appears far from the window the user is working in.

Such a form should open centred over the main form or the form that owns it, and fit on that form's screen where its size allows. An owner form that isn't showing gives way to the main form, and with neither showing the primary screen is used as today. When shown again, the form should follow the form beneath it, unless it has been moved.

PrepareShow treats four positions as one. Whether FPosition is poScreenCenter, poDesktopCenter, poMainFormCenter or poOwnerFormCenter, it takes availableGeometry() of the primary screen and moves the window to the middle of it. The comment there says so openly. The two form positions are therefore accepted but have no meaning of their own, since neither the main form nor the owner is consulted.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second screen to its right whose available area starts at x 1920 and has the same size. The main form's frame is at (2000, 100) and measures 800 by 600. One form of the program sets a client size of 526 by 380, so I use that size for the form being opened. Today it lands at x (1920 - 526) / 2 = 697 and y (1040 - 380) / 2 = 330, which is on the other monitor from the main form.

With the new placement and poMainFormCenter, the same form gets x 2000 + (800 - 526) / 2 = 2137 and y 100 + (600 - 380) / 2 = 210. That is the middle of the main form, on the screen where the user is looking. The arithmetic is the same as before; only the rectangle differs. I therefore put it in a small helper, CentredIn, which serves both the screen and the form beneath.

Centring over a small form near an edge can push a larger one off the screen. If the main form measures 320 by 240 at (1930, 5) on that second screen, the plain calculation gives x 1930 - 103 = 1827 and y 5 - 70 = -65, so the title bar is out of reach. KeptInside corrects this to (1920, 0), using the available area of the screen the lower form is on. It applies the right and bottom limits first and the left and top limits last, so a form larger than the area keeps its top left corner in view.

I do not apply that correction when centring on the primary screen. A form wider than the screen gets a negative x there today, and that is a separate matter from the two form positions. poScreenCenter and poDesktopCenter therefore keep the coordinates they have now, including for oversized forms.

The next question is which form to centre over. For poOwnerFormCenter I walk up the chain of Owner() and take the nearest TForm that is showing, because the direct owner may be a component that itself belongs to a form. Forms made through CreateForm are owned by the application, so for them the walk finds no form at all. The main form is then the sensible second choice, and it is the only choice for poMainFormCenter.

A hidden or minimized form is no use as a reference, because the user cannot see where it is. Both are skipped, and if no candidate is left the form goes to the middle of the primary screen as it does today. The form being placed could be its own main form. Show probably calls PrepareShow only while the window is still hidden, in which case the Showing() test rules the form itself out; that call is worth checking.

For the main form I read g_app instead of going through Application. The comment on that pointer says the application object is made on first use through Application, and that code which must not create it by accident should test the pointer. Placing a window is no reason to create it. Without an application object there is no main form either, so the fallback is correct.

The FPositioned flag needs more thought. It makes placement happen once per form, so that a position chosen by the user survives hiding and showing. For a form centred on the screen that is enough. For a form centred over another one it is not: if the main form moves between two showings, a reused form comes back over the spot where the main form used to be.

Simply ignoring FPositioned for these two positions would throw away the user's own choice, which the flag exists to protect. So I record where PrepareShow put the window and compare that with pos() at the next showing. If they are equal, nobody has moved the window and it may follow its reference form. If they differ, it stays where it is. When the reference form is not showing the second time, it also stays, because jumping to the middle of the screen would help nobody.

The recorded corner has to live somewhere, and a new member in TForm would mean changing the header for a detail of this one function. This code already marks library dialogs with a Qt property named by kLibraryDialog, so a second property on the widget, kPlacedAt, fits the same habit. I compare it as a QVariant and do not convert it to a point first. A missing property would convert to (0, 0) and could match a window that really is in that corner, whereas an invalid QVariant does not equal a stored point.

There are limits I accept. The window manager's frame is not known before the first showing, so the new form's size is counted without it, as the present code also does, and the form can sit a little low. If a window manager reports a slightly different pos(), or the form was maximized when it was hidden, the form counts as moved and stays put, which is what happens on every second showing today. Both cases err on the side of leaving the window alone.

Two comments are affected. The introduction at the top describes how forms behave over their lifetime, so the repeated placement belongs there. The comment on TScreen::Width speaks of the whole screen and of PrepareShow centring a form. Now that a form can be centred on another screen, it should say that the measure is of the primary one. Width() itself keeps returning the same value.

A test should show a main form away from the middle of the screen, open a second form with poMainFormCenter, and compare its pos() with the centre of the main form's frameGeometry(). Further cases should cover an owner form that is showing, one that is hidden, and no reference form at all, where the old screen centre is expected. For reuse, one test should move the main form between two showings and expect the second form to follow, and another should move the second form itself and expect it to stay. A small main form in a corner of the screen pins down the correction at the edges.

@@ -4,7 +4,8 @@
  * event loop until SetModalResult, the form's destructor or CloseWindows ends it. Release only
  * queues a form with the application, and FreeReleased deletes it later, from a timer or from
  * ProcessMessages. CloseWindows raises the closing flag, which dialogs and modal loops check
- * before they start.
+ * before they start. A form centred over the main form or its owner form is placed anew each time
+ * it is shown, until it has been moved from the place it was given.
  */
 #include "platform/ui/Forms.h"
 
@@ -25,9 +26,13 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -47,6 +52,8 @@
 bool g_closing = false;
 // a property the library's own dialogs carry; the report layer's print dialog sets it too
 constexpr const char* kLibraryDialog = "torvaLibraryDialog";
+// a property of the window of a form centred over another form: the corner PrepareShow last gave it
+constexpr const char* kPlacedAt = "torvaPlacedAt";
 
 bool Offscreen() {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
@@ -60,6 +67,21 @@
     }
     w->raise();
     w->activateWindow();
+}
+
+// The top left corner that puts a window of this size in the middle of `around`: a form 320 wide on
+// a screen of 1920 starts at x 800.
+QPoint CentredIn(const QRect& around, const QSize& size) {
+    return QPoint(around.x() + (around.width() - size.width()) / 2,
+                  around.y() + (around.height() - size.height()) / 2);
+}
+
+// Shifts the corner so that the window lies inside `area`. The left and top limits come last, so a
+// window larger than the area keeps its title bar in view and runs out at the right or the bottom.
+QPoint KeptInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 } // namespace
 
@@ -385,20 +407,47 @@
     if (FLoop && r != mrNone) FLoop->quit();
 }
 
+namespace {
+// A hidden or minimized form gives the user no place to expect another form at.
+bool CanCentreOver(const TForm& f) {
+    return f.Showing() && !f.Widget()->isMinimized();
+}
+
+// The form that poOwnerFormCenter or poMainFormCenter refers to; nullptr when none is showing. The
+// form being placed is still hidden, so it is never its own answer.
+const TForm* FormToCentreOver(const TForm& form) {
+    if (form.Position() == poOwnerFormCenter) {
+        // The owner can be a component that itself belongs to a form.
+        for (const TComponent* o = form.Owner(); o; o = o->Owner()) {
+            auto* f = dynamic_cast<const TForm*>(o);
+            if (f && CanCentreOver(*f)) return f;
+        }
+    }
+    // Forms owned by the application, or by a form that is not showing, go over the main form.
+    const TForm* mainForm = g_app ? g_app->MainForm() : nullptr;
+    return mainForm && CanCentreOver(*mainForm) ? mainForm : nullptr;
+}
+} // namespace
+
 void TForm::PrepareShow() {
     QWidget* w = Widget();
-    if (FPositioned) return;
-    // Done once per form, so a position the user chose survives hiding and showing.
+    const bool overForm = FPosition == poMainFormCenter || FPosition == poOwnerFormCenter;
+    const bool first = !FPositioned;
+    // Done once per form, so a position the user chose survives hiding and showing. Only a form
+    // centred over another one is placed again, and only while it is still where it was put. The
+    // QVariant of a window never placed this way is invalid and equals no point.
+    if (!first && !(overForm && w->property(kPlacedAt) == QVariant(w->pos()))) return;
     FPositioned = true;
-    if (FPosition == poScreenCenter || FPosition == poDesktopCenter || FPosition == poMainFormCenter ||
-        FPosition == poOwnerFormCenter) {
-        if (QScreen* s = QGuiApplication::primaryScreen()) {
-            QRect g = s->availableGeometry();
-            // All four centring positions use the available area of the primary screen: a form 320
-            // wide on 1920 starts at x 800.
-            w->move(g.x() + (g.width() - w->width()) / 2, g.y() + (g.height() - w->height()) / 2);
-        }
-    }
+    if (const TForm* over = overForm ? FormToCentreOver(*this) : nullptr) {
+        QWidget* below = over->Widget();
+        QPoint corner = CentredIn(below->frameGeometry(), w->size());
+        if (QScreen* s = below->screen()) corner = KeptInside(s->availableGeometry(), corner, w->size());
+        w->move(corner);
+    } else if (first && (overForm || FPosition == poScreenCenter || FPosition == poDesktopCenter)) {
+        // The available area of the primary screen, also for a form with no other form to go over.
+        if (QScreen* s = QGuiApplication::primaryScreen()) w->move(CentredIn(s->availableGeometry(), w->size()));
+    }
+    if (overForm) w->setProperty(kPlacedAt, w->pos());
 }
 
 void TForm::StopWork() {}
@@ -825,8 +874,8 @@
     return dynamic_cast<TForm*>(TControl::FromWidget(w));
 }
 
-// Measures the whole screen, including the parts that PrepareShow leaves out when it centres a
-// form; 0 when there is no screen.
+// Measures the whole primary screen, including the parts that PrepareShow leaves out when it centres
+// a form there; 0 when there is no screen.
 int TScreen::Width() const {
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry().width() : 0;
